When an answer arrives after its receive has timed out, it stays queued on the socket, and the receive that follows the next request takes it as the answer to that request. Sending a request should discard datagrams already waiting, so a time probe does not evaluate an outdated answer.

Send waits for the worker with Join and then goes straight to ::send. It does not look at what the socket has already received. A datagram that arrived after an earlier receive gave up therefore stays in the kernel queue. ReceiveAsync delivers one datagram per call, so the next receive probably takes the oldest one, which belongs to the earlier request. The time manager calls Send and then ReceiveAsync, and for a time probe an answer to the wrong request is worse than none.

Take a first request whose answer A arrives after the time-out, and a second request that the server answers with B. Today the second Send leaves A in the queue, so the next receive gets A, and B waits behind it. With the queue emptied before ::send, the next receive gets B. If nothing is waiting, poll with a zero time-out returns 0 and Send goes on as before.

I empty the queue in Send and not at the start of a receive, because a fast server may already have answered the current request by then, and that answer would be lost. It happens after Join, so no worker is reading the socket at the same time. The discarded bytes go into a local byte and not into buffer_, which holds the result of the last operation. A pending socket error needs care, because recv would consume it. The loop therefore runs only while revents is exactly POLLIN. With POLLERR set it stops, and ::send can still report the error through error_. An empty datagram makes recv return 0, which must not end the loop.

One consequence is that a caller who sends two requests before receiving can lose the first answer, but the time manager's order does not do this. An answer that arrives after the queue is emptied can still be mistaken for the new one. A test should let a local server answer the first request after the time-out, send a second request and expect the second answer in buffer().

@@ -22,6 +22,18 @@
 constexpr int kPollSliceMs = 20;
 
 std::string ErrnoText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Discards the datagrams already queued on the socket, without waiting for more.
+void DropQueued(int fd) {
+  char scratch = 0;
+  pollfd p{fd, POLLIN, 0};
+  // A pending socket error sets POLLERR as well. The loop then stops, because recv would consume
+  // the error and the send that follows could not report it.
+  while (::poll(&p, 1, 0) > 0 && p.revents == POLLIN) {
+    // One byte is enough: recv drops the rest of the datagram. An empty datagram gives 0.
+    if (::recv(fd, &scratch, sizeof scratch, MSG_DONTWAIT) < 0) break;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +108,9 @@
 bool UdpExchange::Send(std::span<const uint8_t> bytes) {
   if (fd_ < 0) return false;
   Join();
+  // An answer that came after its receive had timed out is still queued, and the next receive would
+  // take it for the answer to this request.
+  DropQueued(fd_);
   ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (sent != static_cast<ssize_t>(bytes.size())) {
     error_ = sent < 0 ? ErrnoText("send", errno) : "send: datagram cut short";
